Let model nodes be mirrored. A node whose world matrix has a negative scale along one axis, its own or inherited from its parent or the owner's world matrix, is drawn with its triangles wound the wrong way round. With back-face culling on, the model shows its inside and loses its outside, so one mesh cannot serve as both the left and right half of something. Mirrored nodes should show the same faces as unmirrored ones, whether opaque or translucent. Meshes already wound backwards to compensate for a mirroring matrix will look inside out afterwards; that is accepted.

RenderNode multiplies the node's FMatrix by the world matrix it finds, hands the product to the device, and then submits the mesh with FIndices exactly as stored. Nothing in that path looks at whether the product mirrors the mesh. A reflection reverses the order in which a triangle's corners run on the screen, and the device culls by screen winding. With culling on, the faces that should be visible are therefore dropped and the ones behind them are drawn.

Take a triangle with corners (0,0), (0,1), (1,0) and indices 0, 1, 2. Under an identity world matrix its corners run clockwise with y upwards. With a scale of -1 on x they become (0,0), (0,1), (-1,0), which run counter-clockwise, and today the indices still go out as 0, 1, 2. If they go out as 0, 2, 1 instead, the corners run clockwise again and the triangle is treated like its unmirrored twin.

The test has to be made on the combined world matrix and not on FMatrix alone. A child with an ordinary matrix below a mirrored parent is mirrored too, and a mirrored child below a mirrored parent is not mirrored at all. The sign of the determinant of the upper three rows and columns covers both cases: one reflection gives -1, two give +1, and the second case keeps the stored indices. The same rule means that a world matrix the owner has set with a reflection in it also counts, which is a visible change for anybody who had wound a mesh backwards to make up for it.

Switching D3DRENDERSTATE_CULLMODE around the draw is the obvious alternative, but it only suits the opaque branch. Translucent triangles go to DrawIndexedAlphaVertex and are drawn later by AlphaVertexRender, when the node's render state is long gone, and the queued triangle record has no field for a cull mode. Reordering the indices before the branch serves both draws alike and leaves the device's cull setting to whoever owns it. It costs a copy of the index list per mirrored node and frame, in the same way as the environment map already copies the vertices; other nodes keep passing FIndices directly.

Which two indices are exchanged matters. Direct3D takes the colour of a flat-shaded triangle from its first vertex, so rotating the order or swapping the first two would alter the shading of nodes with FFlat set. Exchanging the second and third reverses the winding and leaves the first in place. Normals need no correction, because a reflection carries a normal to the right direction by itself, and so the environment map's texture coordinates stay as they are computed now.

A bare "determinant below zero" is too touchy for flattened models. If a parent squashes a rotated node onto a plane, the exact determinant is 0, but float32 rounding in the product can leave a tiny value of either sign, and the winding would then flip from frame to frame as the node turns. I compare against the product of the three row lengths times -1e-5, computed in double. A scale of (-1, 1, 1) gives -1 against -0.00001 and counts as mirrored. An all-zero matrix, which is what an empty node starts with, gives 0 against 0 and does not. A NaN makes the comparison false, so the stored order is kept there too.

Dividing out the row lengths also keeps small but genuine mirrors working. A node scaled by (-0.001, 0.001, 0.001) has a determinant of only -1e-9, yet the bound shrinks to -1e-14 with it, so it is still recognised. A fixed absolute tolerance would miss it.

Tests should render a one-sided triangle with culling on and check that it appears with a -1 scale on one axis, both opaque and with abAlpha followed by AlphaVertexRender. They should also cover a plain child below a mirrored parent, a mirrored child below a mirrored parent, and a flat-shaded mirrored triangle keeping its first vertex's colour. Existing expectations for unmirrored models should hold, since those nodes submit the same pointer and count as before.

@@ -1,7 +1,11 @@
 // Model rendering: the object tree renderer (each node's transform on top of its parent's, its
 // material, textures, shading and effects; opaque nodes drawn at once, translucent ones queued
-// for AlphaVertexRender) and TKorvane3D's model table.
+// for AlphaVertexRender; the triangles of mirrored nodes rewound, so that culling keeps the same
+// faces) and TKorvane3D's model table.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "korvane/3d/kv3d.h"
@@ -30,6 +34,30 @@
   return l > 0 && std::isfinite(l) ? 1 / l : 0;
 }
 
+// Whether a world matrix mirrors what it transforms, which reverses the winding of its triangles:
+// the determinant of the upper 3 × 3 part is negative. It is measured against the row lengths, so
+// that rounding in a matrix that flattens (determinant 0) does not count as mirroring.
+bool IsMirroring(const TKorvane3DMatrix& m) {
+  const double ax = m(1, 1), ay = m(1, 2), az = m(1, 3);
+  const double bx = m(2, 1), by = m(2, 2), bz = m(2, 3);
+  const double cx = m(3, 1), cy = m(3, 2), cz = m(3, 3);
+  const double determinant =
+      ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx);
+  const double lengths = std::sqrt(ax * ax + ay * ay + az * az) *
+                         std::sqrt(bx * bx + by * by + bz * bz) *
+                         std::sqrt(cx * cx + cy * cy + cz * cz);
+  return determinant < -1e-5 * lengths;
+}
+
+// The same triangles wound the other way round. Each keeps its first vertex, which gives a
+// flat-shaded triangle its colour.
+std::vector<std::uint16_t> ReverseWinding(std::vector<std::uint16_t> indices) {
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    std::swap(indices[i + 1], indices[i + 2]);
+  }
+  return indices;
+}
+
 }  // namespace
 
 void TKorvane3DObject::Render(TKorvane3D& device) {
@@ -42,6 +70,8 @@
   const TKorvane3DMatrix saved = device.WorldMatrix();
   const TKorvane3DMatrix world = Multiply(FAttributes.FMatrix, saved);
   device.SetWorldMatrix(world);
+  // Asked of the whole product: a mirrored child of a mirrored parent is not mirrored.
+  const bool mirrored = IsMirroring(world);
   d3d->SetMaterial(&FAttributes.FMaterial);
   BindNamed(device, Texture0(), 0);
   BindNamed(device, Texture1(), 1);
@@ -71,11 +101,17 @@
     vertices = mapped.data();
   }
   if (!FIndices.empty()) {
+    const std::uint16_t* indices = FIndices.data();
+    std::vector<std::uint16_t> rewound;
+    if (mirrored) {
+      rewound = ReverseWinding(FIndices);
+      indices = rewound.data();
+    }
     if (device.CurrentAlphaBlend() != abNone) {
-      device.DrawIndexedAlphaVertex(vertices, VertexCount(), FIndices.data(), IndexCount());
+      device.DrawIndexedAlphaVertex(vertices, VertexCount(), indices, IndexCount());
     } else {
       d3d->DrawIndexedPrimitive(kvd3d::D3DPT_TRIANGLELIST, kVertexFvf, vertices, VertexCount(),
-                                FIndices.data(), IndexCount(), 0);
+                                indices, IndexCount(), 0);
     }
   }
 
